The end-of-movie tests are too coarse to notice some regressions. They only ask whether any event message arrived, so a doubled one passes. The only callback that returns 0 also closes the movie, so nothing shows that the answer alone keeps the player from stopping or rewinding. A non-zero answer is not tried on a looping movie either. The test without a sound device never confirms that playback started. Pin down how many messages each end brings, what the callback's answer does in both playing modes, and that the silent movie really runs.

The helper RunToEnd moves the virtual clock on, takes the movie event messages off the queue and hands each one to OnMovieNotify. Its loop already visits every message, but it only sets the flag posted, so the caller learns that there was at least one message and nothing more. Two messages for the same end give the same true as one message does.

That matters because a test may not notice the surplus in any other way. If a second message arrives and no event is waiting behind it, OnMovieNotify probably does nothing, and the recorded calls look perfect. In the looping test the comparison with a single SetPosition would catch a second handled end, yet it would not catch a second message that finds nothing to handle. The helper is the one place that sees the messages, so the count belongs there.

I therefore let RunToEnd return the number of messages delivered. The loop, the filter on kMovieEventMessage and the delivery stay as they are, so a WM_PAINT still remains queued. The alternative is to keep the bool and count inside a callback, but a callback sees event codes and not messages, and installing one in every test would change the very path that the tests without a callback are about.

Take the one-shot movie of two seconds as an example. After RunToEnd(1.0) the present helper returns false and the new one returns 0. After RunToEnd(1.5) the clock stands at 2.5 s, and the present helper returns true whether one or two messages were queued. The new helper returns 1 in the first case and 2 in the second, and the check for exactly 1 fails on the second.

The value 1 is safe to expect from the program as it stands. The looping test already requires that the backend record one SetPosition after 2.5 s, so one end is handled there, and the event interface posts one message for each event. The same scripted source drives the one-shot movie up to the moment its end is handled, so the same number applies to it.

In the one-shot test I also let another three seconds pass after the end and expect 0 messages. The fake backend raises events for running sources only, and this one has been stopped. I place that step before the comparison of the whole call list, so the list also proves that the extra time causes no further Run, Stop or SetPosition.

The second weakness concerns the callback's answer. The contract of MovieEventCallback is that returning 0 stops the event handling. The test whose callback returns 0 also calls CloseMovie inside it, and then expects no SetPosition and no current movie. Once the movie is closed there is nothing left to rewind, so those expectations can hold even if the player ignored the returned value whenever the movie is still open.

To separate the two causes, a new test returns 0 and leaves the movie open. It runs once with a movie played a single time and once with a looping one, because the handling that has to be suppressed differs: the first would be stopped, the second rewound. The calls are cleared just before time moves on, so the expected list is simply empty in both rounds. IsMoviePlaying must still be true, since the player was told to leave the end alone.

With example values, the closing callback gives one EC_COMPLETE, zero SetPosition calls and a null CurrentMovie. A player that disregarded the 0 could still produce exactly that. In the new case such a player would record Stop in the first round and SetPosition in the second, and either entry makes the comparison with the empty list fail.

The non-zero answer has the mirror-image gap. The present test shows the callback called once and the movie no longer playing, so it covers only the branch that stops. I add a count of one Stop there, which ties the result to the backend and not just to the player's own flag.

For the looping branch, a second new test uses a callback that returns 1 for the first two ends and 0 for the third. The first end is handled at 2.5 s and rewinds the movie, so the next one is due at 4.5 s and is handled at 5.0 s. The third is due at 7.0 s and handled at 7.5 s. After the first two rounds there are one and then two SetPosition calls, and after the third there are still two. This shows that the answer is asked for at each end and not remembered from the first.

The closing test keeps all its expectations and gains one more step: after the movie is closed, three more seconds bring 0 messages. The list seen is compared after that step, so it also proves that the callback is not called again for a movie that no longer exists. The step is sound because closing leaves no live source to report anything.

The silent test has a smaller hole of the same sort. It accepts S_OK from DSMovie9::Play, but Play also answers 0 when there is no movie, so the value alone does not show that anything started. The later message does imply a running source, but only indirectly. I now check for one Run call and for IsMoviePlaying before moving the clock, so a failure to start is reported as such and not as a missing end.

One detail needs care in the new tests: the callbacks capture a local vector by reference. In the test with two rounds I declare the vector outside the loop and clear it for each round, because the first movie is replaced only by the second Open and its callback must not refer to a vector that has already gone. The callback is also installed after each Open, since it belongs to the current movie. Nothing outside these tests has to change, as the behaviour they describe is the documented one.

@@ -82,19 +82,20 @@
         for (auto& c : DShow().calls()) n += c.call == call;
         return n;
     }
-    // Lets the scripted movie run to its end and delivers the event message
-    // as the main window would.
-    bool RunToEnd(double seconds) {
+    // Moves the clock on by `seconds`, far enough for the movie's end or not, and delivers the
+    // event messages as the main window would. Returns how many there were: 0 before the end and
+    // exactly 1 when the end is reached.
+    int RunToEnd(double seconds) {
         platform::fake::Clock().AdvanceSeconds(seconds);
         MSG msg;
-        bool posted = false;
+        int delivered = 0;
         // The filter takes movie events alone, so a WM_PAINT stays queued for the test that looks
-        // for it. The loop empties the queue, and the result tells whether there was any event.
+        // for it. The loop empties the queue, so a surplus message for the same end is counted too.
         while (PeekMessageA(&msg, window_, kMovieEventMessage, kMovieEventMessage, PM_REMOVE)) {
-            posted = true;
+            ++delivered;
             OnMovieNotify(msg.hwnd);
         }
-        return posted;
+        return delivered;
     }
 
     HWND window_ = nullptr;
@@ -107,11 +108,13 @@
     EXPECT_TRUE(IsMoviePlaying());
     EXPECT_EQ(DSMovie9::SetVolume(-1200), S_OK);
 
-    EXPECT_FALSE(RunToEnd(1.0));  // half way: no event yet
+    EXPECT_EQ(RunToEnd(1.0), 0);  // half way: no event yet
     EXPECT_TRUE(IsMoviePlaying());
     // 1.0 + 1.5 s puts the clock at 2.5 s, past the end of the two-second movie.
-    EXPECT_TRUE(RunToEnd(1.5));
-    EXPECT_FALSE(IsMoviePlaying());
+    EXPECT_EQ(RunToEnd(1.5), 1);
+    EXPECT_FALSE(IsMoviePlaying());
+    // The stopped movie does not end a second time, and the list below shows no call for it.
+    EXPECT_EQ(RunToEnd(3.0), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Open", "RenderAudio", "Run", "SetVolume", "Stop"}));
     // Entry 3 is the SetVolume of the list compared above.
     EXPECT_EQ(DShow().calls()[3].value, -1200);
@@ -122,15 +125,15 @@
     DSMovie9::Play(true);
     // Drops the calls made by opening and starting, so the rewind is the only one left to see.
     DShow().ClearCalls();
-    ASSERT_TRUE(RunToEnd(2.5));
+    ASSERT_EQ(RunToEnd(2.5), 1);
     EXPECT_TRUE(IsMoviePlaying());
     ASSERT_EQ(Calls(), std::vector<std::string>{"SetPosition"});
     EXPECT_EQ(DShow().calls()[0].value, 0);
     // The rewound movie ends again two seconds later.
-    EXPECT_FALSE(RunToEnd(1.0));
+    EXPECT_EQ(RunToEnd(1.0), 0);
     // The rewind was handled at 2.5 s, so the next end is due at 4.5 s: the clock at 3.5 s was too
     // early, and 5.0 s is past it.
-    EXPECT_TRUE(RunToEnd(1.5));
+    EXPECT_EQ(RunToEnd(1.5), 1);
     EXPECT_EQ(Count("SetPosition"), 2);
     EXPECT_TRUE(IsMoviePlaying());
 }
@@ -146,7 +149,9 @@
         CloseMovie();
         return 0;
     });
-    ASSERT_TRUE(RunToEnd(2.5));
+    ASSERT_EQ(RunToEnd(2.5), 1);
+    // Nothing is left that could end again, so the callback is not called a second time.
+    EXPECT_EQ(RunToEnd(3.0), 0);
     EXPECT_EQ(seen, std::vector<LONG>{EC_COMPLETE});
     EXPECT_FALSE(IsMoviePlaying());
     EXPECT_EQ(CurrentMovie(), nullptr);
@@ -161,9 +166,54 @@
     // The pre-increment returns 1 on the first call, which is the non-zero answer wanted here, and
     // also counts a second delivery should there be one.
     SetMovieCallback([&calls](LONG) { return ++calls; });
-    ASSERT_TRUE(RunToEnd(2.5));
+    ASSERT_EQ(RunToEnd(2.5), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(IsMoviePlaying());
+    EXPECT_EQ(Count("Stop"), 1);
+}
+
+TEST_F(MoviePlayerTest, ACallbackReturningZeroLeavesTheEndUnhandled) {
+    // The movie stays open here, unlike with the closing callback, so the answer alone keeps the
+    // player from stopping it or, when it loops, from rewinding it.
+    std::vector<LONG> seen;
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "played once");
+        ASSERT_EQ(Open(), S_OK);
+        ASSERT_EQ(DSMovie9::Play(looping), S_OK);
+        seen.clear();
+        // The callback belongs to the current movie, so each round installs it again.
+        SetMovieCallback([&seen](LONG code) {
+            seen.push_back(code);
+            return 0;
+        });
+        DShow().ClearCalls();
+        ASSERT_EQ(RunToEnd(2.5), 1);
+        EXPECT_EQ(seen, std::vector<LONG>{EC_COMPLETE});
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+        EXPECT_NE(CurrentMovie(), nullptr);
+        EXPECT_TRUE(IsMoviePlaying());
+    }
+}
+
+TEST_F(MoviePlayerTest, ALoopingMovieRewindsAsLongAsTheCallbackReturnsNonZero) {
+    ASSERT_EQ(Open(), S_OK);
+    DSMovie9::Play(true);
+    std::vector<LONG> seen;
+    // 1 for the first two ends and 0 for the third.
+    SetMovieCallback([&seen](LONG code) {
+        seen.push_back(code);
+        return seen.size() < 3 ? 1 : 0;
+    });
+    DShow().ClearCalls();
+    ASSERT_EQ(RunToEnd(2.5), 1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"SetPosition"});
+    // Rewound at 2.5 s and again at 5.0 s, the movie ends at 4.5 s and at 7.0 s.
+    ASSERT_EQ(RunToEnd(2.5), 1);
+    EXPECT_EQ(Count("SetPosition"), 2);
+    ASSERT_EQ(RunToEnd(2.5), 1);
+    EXPECT_EQ(Count("SetPosition"), 2);  // the third end is left alone
+    EXPECT_EQ(seen, (std::vector<LONG>{EC_COMPLETE, EC_COMPLETE, EC_COMPLETE}));
+    EXPECT_TRUE(IsMoviePlaying());
 }
 
 TEST_F(MoviePlayerTest, OpenFailuresAreReportedAndLogged) {
@@ -218,7 +268,10 @@
     EXPECT_EQ(DSMovie9::Play(false), S_OK);
     EXPECT_EQ(DSMovie9::SetVolume(-500), 0);
     EXPECT_EQ(Count("SetVolume"), 0);
-    EXPECT_TRUE(RunToEnd(2.5));
+    // Play answers 0 without a movie as well, so its result alone does not show that this one runs.
+    EXPECT_EQ(Count("Run"), 1);
+    EXPECT_TRUE(IsMoviePlaying());
+    EXPECT_EQ(RunToEnd(2.5), 1);
     EXPECT_FALSE(IsMoviePlaying());
 }
 
